An animator controller's transition can name one source state or "*" for any state. An author who wants the same transition from a few particular states has to repeat the whole entry, conditions included, once per state, and the copies easily drift apart. "*" is no substitute, because it also covers states that should not take the transition.

Let "from" also take a list of state names, meaning the same transition from each of them. Refuse an empty list, a state listed twice, and "*" mixed with other names, with an error that says why. Existing controllers must load exactly as before.

In the transitions loop, `from` is a single `std::string` filled by `r.Text`, and that text is resolved to a single index in `t.from`. The only alternative to one named state is "*", which becomes -1. There is nothing between one state and all of them, so a controller where Idle and Run, but not Jump, can go to Die needs two complete entries that differ in one word.

The need is in the source form, not in the data the engine runs. `AnimatorTransition` holds one `int from`, where -1 means any state, and its type is declared in the header that the animator also uses. If I made that field a list, each reader of transitions would have to change with it. If I expand the list while parsing, the rest of the program keeps seeing ordinary transitions with one source each. That also keeps the work where names already become indices.

I considered a separate key for the list form, such as a plural next to "from". Then a transition could carry both keys, and I would need a rule for which one counts. Unknown keys inside a transition are probably ignored, so a typing mistake could also go unnoticed. Letting "from" take either a text or a list has neither problem, and a plain text keeps its present meaning.

Reading the value belongs in `Reader`, next to the other member checks, because that is where wrong forms turn into messages. The new method `Texts` gives a list of one for a string, so the loop has one path for both forms. It refuses an empty list, since expanding that would produce no transition at all and the entry would vanish silently. It also refuses a repeated name, because the second copy would be identical to the first and is almost certainly a slip for some other state.

"*" needs its own rule. In ["*", "Idle"] the star already covers Idle, so the author has either misunderstood it or left it there by accident, and the loop fails with a message that "*" must stand alone. That check belongs in the transitions loop and not in `Texts`, because only the loop gives "*" a meaning. A list that holds just "*" has size one and works like the plain text.

Take states Idle, Run and Die at indices 0, 1 and 2, a parameter dead, and the entry {"from": ["Idle", "Run"], "to": "Die", "conditions": [{"parameter": "dead"}]}. Today `r.Text` wants a string for "from", so the list makes it fail and the entire controller is rejected. With the new lines, `sources` becomes 0 and 1, and the final loop pushes two transitions to state 2, both with the same duration and the same condition. With "from": "Idle" instead, `sources` holds only 0 and exactly one transition is pushed, as now.

Order matters, because the animator probably tries transitions in the order in which they are stored. The expanded transitions therefore go in where the entry stands, in the order of its list. The push happens after the conditions and the exit time have been read and checked, so each copy is complete, and the checks run once per entry. Each copy owns its own `conditions` vector, which costs little for a handful of sources.

Messages need some care. The prefix `where` joins all sources, so a bad duration in the example reads "transition Idle, Run -> Die: ...". With a single source the prefix is the same text as today. For an unknown source, a joined prefix would leave the author guessing which name is wrong, so that message names just the offending state: "transition Jmp -> Die: unknown state". For a single source this again matches the present text. If both a source and the target are unknown, the source is reported first, which for a single source makes no difference to the wording.

Two texts do change, because they describe the accepted form and would otherwise be wrong. A "from" that is neither a text nor a list now says that it must be a text or a list of texts, and the general description of a transition mentions the list. The comment about -1 still holds: `FindState` gives -1 for an unknown name too, so the loop keeps comparing the text with "*". The only new include is `<algorithm>`, for `std::find`.

A test should parse the two-source entry between two ordinary ones and check the number of transitions, their `from` values and their order, as well as the duration and conditions of both copies. It should also show that an empty list, a list with a number in it, ["Idle", "Idle"], ["*", "Idle"] and a list with an unknown state each give null and a non-empty error. Finally, one case with a plain name and one with "*" should pin down that the old form still yields a single transition with the same indices.

@@ -8,6 +8,7 @@
  */
 #include "orvel/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,26 @@
         out = o[key].get<std::string>();
         return true;
     }
+    // A required member that is a text or a list of texts; a single text gives a list of one. An
+    // empty list and a repeated text are refused, as neither can be meant.
+    bool Texts(const Json& o, const char* key, std::vector<std::string>& out, const std::string& where) {
+        const std::string member = where + ": \"" + key + "\"";
+        if (!o.contains(key)) return Fail(member + " is missing");
+        const Json& value = o[key];
+        if (value.is_string()) {
+            out.push_back(value.get<std::string>());
+            return true;
+        }
+        if (!value.is_array()) return Fail(member + " must be a text or a list of texts");
+        if (value.empty()) return Fail(member + " must not be an empty list");
+        for (auto& item : value) {
+            if (!item.is_string()) return Fail(member + " must be a text or a list of texts");
+            auto text = item.get<std::string>();
+            if (std::find(out.begin(), out.end(), text) != out.end()) return Fail(member + " lists " + text + " twice");
+            out.push_back(std::move(text));
+        }
+        return true;
+    }
     template <class N>
     bool Number(const Json& o, const char* key, N& out, const std::string& where) {
         if (!o.contains(key)) return true;
@@ -63,6 +84,13 @@
         return !o.contains(key) || o[key].is_array() || Fail(where + ": \"" + key + "\" must be a list");
     }
 };
+
+// The names as a message shows them: "Idle, Run".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
 
 std::optional<AnimatorParameterType> TypeNamed(const std::string& s) {
     if (s == "float") return AnimatorParameterType::Float;
@@ -160,19 +188,27 @@
     }
     // With states Idle and Run and one parameter run, {"from": "Idle", "to": "Run", "conditions":
     // [{"parameter": "run"}]} becomes from 0, to 1, duration 0.25 and one condition on parameter 0
-    // with mode If and threshold 0.
+    // with mode If and threshold 0. A list in "from" gives one such transition per state listed.
     for (auto& j : doc.value("transitions", Json::array())) {
         AnimatorTransition t;
-        std::string from, to;
-        if (!j.is_object() || !r.Text(j, "from", from, "transition") || !r.Text(j, "to", to, "transition") ||
-            !r.Number(j, "duration", t.duration, "transition " + from + " -> " + to))
-            return r.Fail("a transition is {\"from\": state or \"*\", \"to\": state, \"duration\": number}");
-        std::string where = "transition " + from + " -> " + to;
-        // -1 stands for any state but is also what FindState gives for an unknown name, so the
-        // check below compares the text too.
-        t.from = from == "*" ? -1 : c.FindState(from);
+        std::vector<std::string> from;
+        std::string to;
+        if (!j.is_object() || !r.Texts(j, "from", from, "transition") || !r.Text(j, "to", to, "transition") ||
+            !r.Number(j, "duration", t.duration, "transition " + Joined(from) + " -> " + to))
+            return r.Fail("a transition is {\"from\": state or \"*\" or list of states, \"to\": state, \"duration\": number}");
+        std::string where = "transition " + Joined(from) + " -> " + to;
+        std::vector<int> sources;
+        for (auto& name : from) {
+            // Any state already includes the others listed.
+            if (name == "*" && from.size() > 1) return r.Fail(where + ": \"*\" must stand alone in \"from\"");
+            // -1 stands for any state but is also what FindState gives for an unknown name, so the
+            // check below compares the text too. Its message names the one source that is wrong.
+            int source = name == "*" ? -1 : c.FindState(name);
+            if (source < 0 && name != "*") return r.Fail("transition " + name + " -> " + to + ": unknown state");
+            sources.push_back(source);
+        }
         t.to = c.FindState(to);
-        if ((t.from < 0 && from != "*") || t.to < 0) return r.Fail(where + ": unknown state");
+        if (t.to < 0) return r.Fail(where + ": unknown state");
         if (t.duration < 0) return r.Fail(where + ": \"duration\" must not be negative");
         // Absence must stay different from 0: an exit time of 0 is still an exit time, and a
         // transition that has one may go without conditions.
@@ -197,7 +233,12 @@
             t.conditions.push_back(cond);
         }
         if (!t.exitTime && t.conditions.empty()) return r.Fail(where + ": needs conditions or an exit time");
-        c.transitions.push_back(std::move(t));
+        // The copies differ only in `from`; they take this entry's place among the transitions, in
+        // the order of its list.
+        for (int source : sources) {
+            t.from = source;
+            c.transitions.push_back(t);
+        }
     }
     if (c.states.empty() && !c.transitions.empty()) return r.Fail("transitions without states");
     return true;
